The central database tests judge forwarding mainly by row counts, with only a record or two looked up afterwards. A record that reached PostgreSQL with the wrong hash, result or cause would leave those counts right and go unnoticed. Jobs forwarded while still running are not examined before they end, and no test has a backlog longer than one forwarding batch. Please have the tests compare a station's records with what the central database holds, including after an outage, and cover both missing situations. The line relies on these records, so a matching total is not enough.

The claim these tests make is that a server stopped and started again loses and doubles nothing. A row count supports only part of that claim. In the two-station test, `central.Count()` being `before + 200` after the second send says that no row was added. It does not say that the 200 rows carry what the two stations recorded.

The other checks on content are narrow. The two-station test goes on to fetch one file through the `fromB` filter. The outage test searches the failed records for `running.id` and compares its cause. The window test asks for the last file of the outage and checks that exactly one record matches. Each of these looks at a single record, while the forwarder has carried dozens.

Consider the window test with a concrete fault. Suppose `thread-during-3.bin` reaches the server with an empty `sha256`. The query for `thread-during-19.bin` still returns one record, and the number of rows is unaffected, so the test passes. With a comparison of all 40 records, the row for `thread-during-3.bin` has an empty string where the station has the hash, and the failure text names that record and shows both versions.

I therefore want one helper that takes a station's `JobStore`, an open `CentralStore` and the number of records the station should hold. It returns a text describing what differs, and an empty string when all is well. That shape suits `QVERIFY2`, which wants a condition and a message. It also keeps the assertion in the test function, where a failed check returns from the test itself and not merely from a helper.

The expected number matters because a comparison that starts from the station's own records passes trivially when the station has none. `NotArrived` first compares the size of `store.Query({})` with `count` and reports a mismatch at once. In the outage test the number is 71: 30 jobs before the outage, the one that is running when the server goes away, and 40 during it.

The comparison goes by `id`, because that is the key on which `Send` upserts. I collect the central rows in a `QMultiHash` and not a `QHash`, since a `QHash` would silently keep just one of two rows with the same id. With the multi-hash, a lost record shows as 0 central rows and a doubled one as 2. The database is shared between the test functions, so rows that belong to other stations are simply not looked up.

Comparing `JobToJson` of both records would be the shortest way to cover all columns, and I decide against it. It would also demand that times and floating-point values come back identically from SQLite and PostgreSQL, which depends on column types that I would still have to check. I compare the operation, transport, model, file name, hash, result and cause, and reduce `ended` to whether it is valid. That catches an end that did not arrive without tying the test to time precision.

The second gap is the job that is forwarded before it ends. `JobRecorder` promises that a begun row reads "interrupted" until `End` completes it, and that is what somebody looking at the central history sees for a running or crashed job. `AddJobs` can leave its jobs merely begun when it is passed `false`, so the setup is cheap. After one `ForwardNow`, five such jobs must give five new central rows, each with the result "interrupted" and no end.

The same test then ends four of the five. `begun-0.bin` fails with the cause "no answer", three jobs end ok, and `begun-4.bin` never ends, as after a crash. `PendingCount()` must be 4, because only those four have a revision that the server has not acknowledged. After the next forward the central count must still be `before + 5`, since an end updates the row that its begin made. The filters for interrupted and failed results must then find one record each.

The third gap is the batch size. `CentralForwarder::kBatch` is 500, and a station cut off for long enough holds more than that. The interface says that `ForwardNow` sends what is pending and returns false when something stays pending, so a single call has to go on past the first batch. I use `kBatch + 1` jobs, which makes 501: a forwarder that stopped after one batch would leave one record pending, and `PendingCount()` would be 1 instead of 0.

Deriving the number from the constant keeps the case meaningful if the batch size changes. I use one job over the limit and not several thousand because each job costs two writes to the station's SQLite file, and one extra record is enough to require a second batch. The comparison by content afterwards also shows that the records on both sides of the batch boundary arrive intact.

In the existing tests, the comparison belongs where the records should have settled. For the two stations that is after the repeated batch, so it also shows that sending a record again leaves its content alone. For the outage test it comes after the search for the running job, and `Connect()` has probably been called again by then, because the restart cuts the earlier connection. That should still be checked, but the neighbouring queries depend on it in the same way.

The window test gets two comparisons. The first follows the wait for `PendingCount()` to reach 0 before the server is stopped, and covers the 20 jobs sent in normal running. The second stands at the end and covers all 40. If something goes wrong, the pair tells whether the threaded forwarder garbles records in ordinary use or only after an outage. Jobs are begun and ended while that thread is sending, so a stale begin left on the server would show here as "interrupted" against "ok".

All existing checks stay, because the counts still catch surplus rows that belong to no station record, which a comparison starting from the station cannot see. The expectations rest on the documented behaviour of `JobStore`, `CentralStore` and `CentralForwarder`, so nothing outside the tests needs to change. The opening comment should mention the comparison, the running jobs and the long backlog, because it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // tst_central: the line's PostgreSQL database: the schema made by --init-central, records of two
-// stations forwarded into it, and a server stopped and started again losing and doubling nothing
-// (by the CLI's forwarder and by the window's, on its thread).
+// stations forwarded into it and compared with what each station holds, jobs sent while they run
+// and completed later, a backlog longer than one batch, and a server stopped and started again
+// losing and doubling nothing (by the CLI's forwarder and by the window's, on its thread).
 // Runs against the throwaway cluster of central.sh (pg_virtualenv); skips, saying so, elsewhere.
 #include "records/CentralStore.h"
 #include "records/JobStore.h"
 
+#include <QMultiHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +50,40 @@
     }
 }
 
+// The fields compared between a station's record and the central one. The end counts only as
+// reached or not, so that the test does not depend on how precisely each database keeps a time.
+QStringList Content(const JobRecord& r) {
+    return {r.operation, r.transport, r.model, r.fileName, r.sha256, r.result, r.cause,
+            r.ended.isValid() ? QStringLiteral("ended") : QStringLiteral("not ended")};
+}
+
+// Compares every record of the station with the central rows of the same id. It returns one line
+// for each record that is missing, doubled or different there, and an empty text when all arrived
+// whole. The station must hold exactly count records, so an empty store cannot pass by accident.
+QString NotArrived(const JobStore& store, const CentralStore& central, int count) {
+    const QList<JobRecord> own = store.Query({});
+    if (own.size() != count)
+        return QStringLiteral("the station holds %1 records, not %2").arg(own.size()).arg(count);
+    // A multi-hash keeps both rows if one id is there twice.
+    QMultiHash<QString, JobRecord> held;
+    for (const JobRecord& r : central.Query({}))
+        held.insert(r.id, r);
+    QStringList wrong;
+    for (const JobRecord& r : own) {
+        const QList<JobRecord> rows = held.values(r.id);
+        if (rows.size() != 1) {
+            wrong << QStringLiteral("%1 %2: %3 central rows").arg(r.id, r.fileName).arg(rows.size());
+            continue;
+        }
+        const QStringList here = Content(r), there = Content(rows.first());
+        if (here != there)
+            wrong << QStringLiteral("%1: the station has [%2], the central database [%3]")
+                         .arg(r.id, here.join(QStringLiteral(", ")),
+                              there.join(QStringLiteral(", ")));
+    }
+    return wrong.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestCentral : public QObject {
@@ -90,6 +126,12 @@
         QVERIFY(central.Send(first.StationId(), again));
         QCOMPARE(central.Count(), before + 200);
 
+        // Both stations' records are there as the stations hold them, the one sent again included.
+        const QString wrongA = NotArrived(first, central, 120);
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA));
+        const QString wrongB = NotArrived(second, central, 80);
+        QVERIFY2(wrongB.isEmpty(), qPrintable(wrongB));
+
         JobFilter fromB;
         fromB.file = QStringLiteral("b-7.bin");
         // Only b-7.bin must match, carrying the hash AddJobs gave it and the Ok result set at its
@@ -98,6 +140,69 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().sha256, Sha256Hex(QByteArrayLiteral("b-7.bin")));
         QCOMPARE(got.first().result, JobResults::Ok);
+    }
+
+    void runningJobsAreCompletedInTheirRows() {
+        QTemporaryDir dir;
+        JobStore store(dir.filePath(QStringLiteral("jobs.sqlite")));
+        CentralForwarder forwarder(store, CentralUrl());
+        CentralStore central(CentralUrl());
+        QVERIFY(central.Connect());
+        const int before = central.Count();
+
+        // Jobs that have only begun are forwarded too, and read "interrupted" until they end.
+        AddJobs(store, 5, QStringLiteral("begun"), false);
+        QVERIFY2(forwarder.ForwardNow(), qPrintable(forwarder.LastError()));
+        QCOMPARE(store.PendingCount(), 0);
+        QCOMPARE(central.Count(), before + 5);
+        const QString wrongBegun = NotArrived(store, central, 5);
+        QVERIFY2(wrongBegun.isEmpty(), qPrintable(wrongBegun));
+        JobFilter begun;
+        begun.file = QStringLiteral("begun-");
+        begun.result = JobResults::Interrupted;
+        QCOMPARE(central.Query(begun).size(), 5);
+
+        // One job fails, three end well and the last never ends, as after a crash.
+        for (JobRecord r : store.Query({})) {
+            if (r.fileName == QStringLiteral("begun-4.bin"))
+                continue;
+            const bool ok = r.fileName != QStringLiteral("begun-0.bin");
+            r.result = ok ? JobResults::Ok : JobResults::Failed;
+            r.cause = ok ? QString() : QStringLiteral("no answer");
+            r.ended = QDateTime::currentDateTimeUtc();
+            store.End(r);
+        }
+        QCOMPARE(store.PendingCount(), 4);
+        QVERIFY2(forwarder.ForwardNow(), qPrintable(forwarder.LastError()));
+        // The ends went into the rows that the begins had made.
+        QCOMPARE(central.Count(), before + 5);
+        const QString wrongEnded = NotArrived(store, central, 5);
+        QVERIFY2(wrongEnded.isEmpty(), qPrintable(wrongEnded));
+        const QList<JobRecord> unended = central.Query(begun);
+        QCOMPARE(unended.size(), 1);
+        QCOMPARE(unended.first().fileName, QStringLiteral("begun-4.bin"));
+        begun.result = JobResults::Failed;
+        const QList<JobRecord> failed = central.Query(begun);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().cause, QStringLiteral("no answer"));
+    }
+
+    void backlogLongerThanOneBatch() {
+        QTemporaryDir dir;
+        JobStore store(dir.filePath(QStringLiteral("jobs.sqlite")));
+        CentralForwarder forwarder(store, CentralUrl());
+        CentralStore central(CentralUrl());
+        QVERIFY(central.Connect());
+        const int before = central.Count();
+        // One job more than a batch holds, so that one call has to send a second batch.
+        const int count = CentralForwarder::kBatch + 1;
+        AddJobs(store, count, QStringLiteral("backlog"));
+        QCOMPARE(store.PendingCount(), count);
+        QVERIFY2(forwarder.ForwardNow(), qPrintable(forwarder.LastError()));
+        QCOMPARE(store.PendingCount(), 0);
+        QCOMPARE(central.Count(), before + count);
+        const QString wrong = NotArrived(store, central, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void serverOutageLosesAndDoublesNothing() {
@@ -151,6 +256,9 @@
                 QCOMPARE(r.cause, running.cause); // its end reached the server after the outage
             }
         QVERIFY(seen);
+        // The 30 jobs before the outage, the running one and the 40 during it, each as it ended.
+        const QString wrong = NotArrived(store, central, 30 + 1 + 40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void windowForwarderThroughAnOutage() {
@@ -167,6 +275,8 @@
         forwarder.start();
         AddJobs(store, 20, QStringLiteral("thread-before"));
         QTRY_COMPARE_WITH_TIMEOUT(store.PendingCount(), 0, 20000);
+        const QString wrongBefore = NotArrived(store, central, 20);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         QVERIFY(Cluster("stop"));
         AddJobs(store, 20, QStringLiteral("thread-during"));
@@ -183,6 +293,9 @@
         during.file = QStringLiteral("thread-during-19.bin");
         // The last job of the outage arrived exactly once.
         QCOMPARE(central.Query(during).size(), 1);
+        // So did the others, with the content the station holds.
+        const QString wrongAfter = NotArrived(store, central, 40);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     }
 };
 
